The store tests that fork a child process deal badly with a child that goes wrong. The crash test accepts death by any signal, so an accidental crash can pass for the planned kill. In the two-process test, a failed check can leave the child running after the test has returned, and a child that dies before it is told to go on can bring down the whole test program instead of failing one test. Please make the crash test insist on the planned kill, and make the two-process test clean up its child and report an early death as an ordinary failure.

Both forking tests trust the child more than they should. The crash test reaps its child and then asserts `WIFSIGNALED(status)`. That macro is true for every terminating signal, not just for the one the test is about. The child is probably meant to die by raising SIGKILL itself, right after a committed frame, so the assertion should say so.

Take a child that dies of a segmentation fault, signal 11 on Linux, after its commit has landed. Under the present line `WIFSIGNALED` is true, the assertion holds, and the reopened store probably contains the committed values, so a real crash in the store goes unnoticed. With an additional comparison of `WTERMSIG(status)` against SIGKILL, the same run gives 11 against 9 and fails. A child that dies as planned gives 9 on both sides and still passes. The existing message with the exit code stays, because it covers the other case, where the child exits normally.

The two-process test has a different problem. The parent closes `ready[1]` and `done[0]`, then reads one byte from `ready[0]` under an `ASSERT_EQ`. A fatal gtest assertion returns from the test function, and the only `waitpid` is near the end. Any fatal failure before that point leaves the child unreaped. If the child is by then waiting for its byte on `done`, it stays blocked, because the parent still holds `done[1]` open. It probably also keeps the lock on the data folder while the fixture cleans up underneath it, and it lives until the test program ends.

I want cleanup that runs on every return path, so a small RAII class fits: it takes the pid, and its destructor kills and reaps the child unless the child has already been waited for. Turning the fatal assertions into non-fatal ones would be the alternative, but the code after them depends on what they establish, and any assertion introduced later would bring the problem back. The guard has to be constructed in the parent only, after the child's branch, which is why it belongs beside the two `close` calls. Its `wait` clears the stored pid after a successful `waitpid`, so the destructor does not signal a pid that the system may have reused.

The last weakness is the `write` to `done[1]`. The parent has closed its own `done[0]`, so once the child is dead the pipe has no reader. Writing to it then raises SIGPIPE, whose default action terminates the process, so `ASSERT_EQ` never gets to compare anything. If the child crashes after sending its ready byte, the present code therefore ends the whole test program, including the tests that have not run yet. With SIGPIPE ignored around that one call, `write` returns -1, the comparison with 1 fails, and the run continues. I restore the previous handler straight away, since changing the signal for the whole program would affect tests that have nothing to do with this pipe.

A failed write should not end the test at once, because the child's status is the useful part of the diagnosis. I make that check an `EXPECT_EQ`, which still fails the test but lets it go on to the wait. That is only safe if the child cannot remain blocked on its read, so the parent closes `done[1]` after the write. A byte already in the pipe is still delivered, and if none was sent the child sees end of file. For a child that died of signal 11, the failing `WIFEXITED` assertion can then also print that number.

Order of destruction matters on early returns. The second store is created after the guard, so it is destroyed first, while the owner is still alive, and the child is killed afterwards. That store is not supposed to write, so this order should be harmless. On the normal path nothing changes for the child: it receives its byte, finishes and exits with 0, and the guard has nothing left to do.

These are repairs to the tests themselves, so I see no need for a separate test of the guard. What has to stay pinned down is the existing outcome: exit status 0 from the owner, its final `PointCount` of 1020 on disk, and the checks after it. The headers for `kill`, `signal` and `waitpid` should already be in place, as the forking tests rely on the same ones.

@@ -166,6 +166,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the store itself, not the one staged here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto s = openStore();
     ASSERT_TRUE(opened_);
@@ -479,6 +481,30 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The parent's hold on a forked child: one not waited for when the test returns
+// early is killed and reaped, so it neither keeps its files locked nor lives on.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child ends by itself; false when it cannot be waited for.
+    bool wait(int& status) {
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two real processes on one file: the first owns it; the second shows what is
 // saved, says once that it does not save, and writes nothing at all.
 TEST_F(StoreTest, ASecondProcessOnTheSameFileNeverWrites) {
@@ -509,6 +535,7 @@
     // Only the child writes `ready` and reads `done`: a child that dies unblocks us.
     close(ready[1]);
     close(done[0]);
+    ChildGuard ownerProcess(child);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
@@ -528,10 +555,15 @@
     EXPECT_THAT(messages_.back(), HasSubstr("lost"));
     second.reset();
 
-    ASSERT_EQ(write(done[1], &c, 1), 1);
+    // A child that died early fails this test; SIGPIPE would end the whole program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(done[1], &c, 1);
+    std::signal(SIGPIPE, oldHandler);
+    close(done[1]);  // the child's read returns even if nothing was sent
+    EXPECT_EQ(sent, 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ownerProcess.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     Peek peek(file_);
     EXPECT_EQ(peek.row("PointCount"), "int:integer:1020");
